The test that reads the shed workbook and its backup with absolute relationship targets proves less than its comment says. Pictures are compared by name, left and top position and byte count, so different bytes of the same length or a different size pass. The backup's contents are not compared with the file it came from, and nothing confirms that the rewritten package really holds the rewritten relationship parts. Make the test compare the sheets, cells, formats, controls, buttons and pictures of both files, name the first difference, and check the rewritten parts themselves.

`Pictures` says in its comment that it gives a picture's bytes and place, but it prints the sheet name, the shape name, `Left()`, `Top()` and the size of `PictureBytes()`. The bytes themselves never reach the text, and neither do `Width()` and `Height()`. The test then compares two such texts, so anything the text omits can differ without a failure.

The logo shows this. It is placed at 20, 10 with a size of 40 by 40. Suppose two files carry a 33-byte picture there and one byte differs. The present function gives `Out_Sheet1 Logo 20 10 33` for both, and the comparison passes. The same happens if one file reads back with a width of 80 instead of 40. With the new lines the text starts `Out_Sheet1 picture Logo 20 10 40 40` and continues with the bytes, so both differences appear.

Number formatting hides a little more. An `std::ostringstream` prints a double with six significant digits by default, so a left position of 20.0000001 comes out as `20`. I set the precision to 17, which is enough to tell any two doubles apart. In this test an exact comparison is right, because both files go through the same reader and only their relationship targets differ.

The second gap is scope. The comment over the test promises the same bill, sheets, controls and pictures for the saved workbook and the backup. After the bill checks, though, the direct comparisons concern `shed.xlsx` against `out/pictured.xlsx`, partly through the output of `Show` and for four named sheets. The backup gets no such comparison with `out/shed-backup.xlsx`. A correct bill shows that the needed input was found, not that the rest of the file was read.

The third gap is in `WithAbsoluteTargets`. It records a part's name in `changed` while it edits the text in memory, then calls `editor.Put` and checks that `editor.Write` returns an empty string. Nobody looks at the package afterwards. If the editor ever kept the old part, `changed` would still be full, the test would read relative targets again, and every comparison would pass without testing anything.

For that gap I keep each relationship text handed to the editor in a map called `put`. After writing, I read the new package back with `ReadZip`, collect its `.rels` parts and expect the two maps to be equal. This covers a part that was left alone, lost or added. Scanning the new file for remaining relative targets would also work, but it would repeat the search loop and would miss a part that disappeared. Comparing the parts whole is shorter and stricter.

For the contents I replace `Pictures` with `Contents`, which reads a workbook and returns one line for each thing it holds. I choose what a relationship can probably lead the reader to: the sheets themselves, cell texts, styles, and the drawings with their controls, buttons and pictures. Column widths, merged areas and page set-up normally live inside the sheet or workbook part, so a changed target is unlikely to affect them, and I leave them out on purpose.

I considered widening the `Show` loop to more sheets instead. That would compare what the command chooses to print, and I would have to check whether it prints formats or picture bytes at all. Reading the image directly puts the comparison on the reader, which is the part that resolves the targets. The `Show` comparisons stay as they are, because they still cover the command itself.

Each line begins with the sheet's name and the kind of item, such as `cell`, `format` or `control`. A cell line adds its row, its column and `rt::DebugString` of the value, which the runtime offers for test diagnostics and which should show the kind of a value as well as its text. A format line spells out every field of `CellFormat`. An absent fill colour prints as -1, which no packed RGB value takes. `borders` is a `uint8_t`, so I convert it to `int`; otherwise the stream would write it as a raw character.

Two details keep the lines honest. A control placed without a cell has no anchor, so I print `none` rather than dereference an empty optional. Picture bytes may contain a newline or a zero byte, so I return a vector of strings instead of one text split on newlines. The stream writes an `std::string` by its length, so a zero byte does not cut the picture short.

A whole workbook may give thousands of lines, and comparing that as one string would make a failure hard to use: gtest would try to print a line-by-line diff of all of it. `ExpectSameContents` therefore calls `std::mismatch` and compares the first pair that differs. If one file has fewer lines, its side reads `(end)`. If neither differs, both sides read `(end)` and the check passes.

A comparison of two empty lists would also pass, so the helper first requires at least one cell line in the expected file. Both files must have cells, since `Boq` takes the bill's input from each of them. I do not demand a button or a control line, because I would have to check first that these particular files hold them; if they do, they are compared, and if they do not, no false promise is made.

The check on `out/pictured.xlsx` before the rewriting becomes sharper too. It now asks for a picture line for the logo on `Out_Sheet1` that contains the bytes of `png`, not just the two names. The fill's bytes are documented to travel with the workbook into its file, so this follows from what the writer promises. I do not pin the logo's position there, since I would have to check how the file stores points; the later comparison between the two files covers it anyway.

Everything here stays within the tests, and the existing expectations on the bill, the exit codes and the `Show` output remain. What should be pinned down is that rewriting the targets changes nothing the reader returns for either file, and that the rewriting really took place. The comment over the test needs to name cells, formats and buttons as well, so that it matches what is now compared.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "embedded/io/xlsx_persistence.h"
@@ -16,7 +20,10 @@
 namespace kalvo::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The examples name their files relative to the folder kalvo runs in.
 class InFolder {
@@ -71,6 +78,7 @@
     const std::string bytes = FileText(from);
     embedded::xlsx::PackageEditor editor(bytes);
     std::set<std::string> changed;
+    std::map<std::string, std::string> put;
     for (const auto& [name, data] : embedded::xlsx::ReadZip(bytes, {})) {
         if (!name.ends_with(".rels")) continue;
         // "xl/_rels/workbook.xml.rels" holds targets relative to "/xl".
@@ -87,25 +95,79 @@
             changed.insert(name);
         }
         editor.Put(name, text);
+        put[name] = text;
     }
     EXPECT_EQ(editor.Write(to), "");
+    // The new package must hold the parts as put: with the old ones in it,
+    // reading it would test nothing.
+    const std::string newBytes = FileText(to);
+    std::map<std::string, std::string> written;
+    for (const auto& [name, data] : embedded::xlsx::ReadZip(newBytes, {}))
+        if (name.ends_with(".rels")) written[name] = data;
+    EXPECT_EQ(written, put);
     return changed;
 }
 
-// A picture's bytes and place on every sheet, as the reader gives them.
-std::string Pictures(const std::string& path) {
-    std::ostringstream out;
-    for (const embedded::SheetImage& sheet : embedded::XlsxPersistence().Read(path).sheets)
-        for (const embedded::EmbeddedShape& shape : sheet.data.Shapes())
-            out << sheet.name << ' ' << shape.Name() << ' ' << shape.Left() << ' ' << shape.Top() << ' '
-                << shape.FillState().PictureBytes().size() << '\n';
-    return out.str();
+// The values in one text, a space after each, numbers with all their digits.
+template <class... Values>
+std::string Line(const Values&... values) {
+    std::ostringstream line;
+    line.precision(17);
+    ((line << values << ' '), ...);
+    return line.str();
+}
+
+std::string Place(const host::CellArea& area) {
+    return Line(area.top, area.left, area.bottom, area.right);
+}
+
+// What a workbook's relationships lead to, as the reader gives it: a line
+// for each sheet, cell, format, control, button and picture (its bytes
+// included), each beginning with the sheet's name and the kind of thing.
+std::vector<std::string> Contents(const std::string& path) {
+    std::vector<std::string> lines;
+    const embedded::WorkbookImage image = embedded::XlsxPersistence().Read(path);
+    for (const embedded::SheetImage& sheet : image.sheets) {
+        const std::string& name = sheet.name;
+        lines.push_back(Line(name, "sheet", sheet.visible));
+        sheet.data.ForEachCell([&](int32_t row, int32_t column, const rt::Variant& value) {
+            lines.push_back(Line(name, "cell", row, column, rt::DebugString(value)));
+        });
+        sheet.data.ForEachFormat([&](int32_t row, int32_t column, const embedded::CellFormat& format) {
+            lines.push_back(Line(name, "format", row, column, format.bold, format.fontSize, format.fontName.Str(),
+                                 format.fillColor.value_or(-1), int{format.borders}, format.horizontalAlignment,
+                                 format.numberFormat.Str()));
+        });
+        for (const embedded::EmbeddedOleObject& control : sheet.data.Controls())
+            lines.push_back(Line(name, "control", control.Name(), control.TypeName(),
+                                 rt::DebugString(control.Value()),
+                                 control.Anchor() ? Place(*control.Anchor()) : std::string("none")));
+        for (const embedded::EmbeddedSheetButton& button : sheet.data.Buttons())
+            lines.push_back(Line(name, "button", button.name, button.caption, button.macro, Place(button.anchor)));
+        for (const embedded::EmbeddedShape& shape : sheet.data.Shapes()) {
+            const std::vector<unsigned char>& bytes = shape.FillState().PictureBytes();
+            lines.push_back(Line(name, "picture", shape.Name(), shape.Left(), shape.Top(), shape.Width(),
+                                 shape.Height(), std::string(bytes.begin(), bytes.end())));
+        }
+    }
+    return lines;
+}
+
+// Both workbooks read to the same contents. A failure shows the first line
+// that differs: a whole workbook's lines are too many to print.
+void ExpectSameContents(const std::string& path, const std::string& expectedPath) {
+    const std::vector<std::string> read = Contents(path);
+    const std::vector<std::string> expected = Contents(expectedPath);
+    EXPECT_THAT(expected, Contains(HasSubstr(" cell "))) << expectedPath;
+    const auto [at, wanted] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const std::string end = "(end)";
+    EXPECT_EQ(at == read.end() ? end : *at, wanted == expected.end() ? end : *wanted) << path;
 }
 
 // The program's own files, the saved workbook (with a logo on its summary,
 // so a drawing has relationships too) and the backup, with every
-// relationship target made absolute: the same bill, sheets, controls and
-// pictures.
+// relationship target made absolute: the same bill, and in each file the
+// same sheets, cells, formats, controls, buttons and pictures.
 TEST_F(BackupTest, TheProgramsFilesWithAbsoluteTargetsReadToTheSameBill) {
     InFolder here(File(""));
     SaveShedAndBackup();
@@ -118,7 +180,8 @@
             static_cast<embedded::EmbeddedFill&>(sheet.data.Shapes().emplace_back("Logo", 20, 10, 40, 40).Fill())
                 .SetPicture("", {png.begin(), png.end()});
     embedded::XlsxPersistence().Write("out/pictured.xlsx", image);
-    ASSERT_THAT(Pictures("out/pictured.xlsx"), HasSubstr("Out_Sheet1 Logo"));
+    ASSERT_THAT(Contents("out/pictured.xlsx"),
+                Contains(AllOf(StartsWith("Out_Sheet1 picture Logo "), HasSubstr(png))));
 
     const std::set<std::string> changed = WithAbsoluteTargets("out/pictured.xlsx", "shed.xlsx");
     // The package's, the workbook's, the sheets' and the drawings' relationships.
@@ -135,7 +198,8 @@
         EXPECT_EQ(r.code, 0) << backup << r.err;
         EXPECT_THAT(r.out, HasSubstr("Bill of quantities of " + std::string(backup) + "\n\n" + expected));
     }
-    EXPECT_EQ(Pictures("shed.xlsx"), Pictures("out/pictured.xlsx"));
+    ExpectSameContents("shed.xlsx", "out/pictured.xlsx");
+    ExpectSameContents("shed-backup.xlsx", "out/shed-backup.xlsx");
     EXPECT_EQ(Show("shed.xlsx").out, Show("out/pictured.xlsx").out);
     for (const char* sheet : {"Kalvo", "Master1", "Out_Sheet1", "Out_Sheet3"}) {
         const CliResult shown = Show("shed.xlsx", sheet);
